The tests for the modified Cobb, the modified angle and the two baseline angle tools mostly work on an unzoomed image, where a stored point and its place on the screen have the same numbers. Clicks, hit tests, drags and the O tool's first drawing are exercised only there, so a tool that mixed up screen and image coordinates would still pass. Please cover these operations on an image zoomed by two. Clicks and drags must end up in image pixels, hits must follow the screen, and the angles must stay the same. All existing checks stay.

These tools keep their points in image pixels but receive clicks and draw in screen coordinates. At zoom 1 the two systems have the same numbers, so a test cannot tell whether a conversion happens or is forgotten. That is the weakness here: the loops over `LabelCase` draw on a plain `FakeImage`, and the labels and line counts they expect would be met even if a tool passed its stored numbers straight to the canvas.

The gap matters most where a tool writes points. A click that stored the screen position, or a drag that applied the pointer's movement without dividing by the zoom, would damage the stored figure and not merely its picture. The O tool is the subtle case, because its first drawing stores a crossing as a new point. If that crossing were worked out on the screen and stored unconverted, the label would jump as soon as the user changed the zoom.

I choose a zoom of two on both axes. Doubling a whole coordinate gives a whole coordinate, so rounding does not blur the expectations, and equal factors leave every angle unchanged. Unequal factors would raise another question, namely whether the angle belongs to the image or to the screen, and these tests should not settle that by accident.

The shared part is small: a `ZoomedImage` that sets the zoom in its constructor, and two `OnZoomedScreen` overloads that move drawn lines or placed labels to their doubled places. Comparing the enlarged drawing with the doubled plain drawing has one advantage over writing out every segment again: the order in which a line's ends are drawn does not have to be repeated. Where a position is the point of the test, I still write the numbers out.

For the modified Cobb, the table loop gains a zoomed drawing that must show the same label texts and one handle per point. I do not require doubled lines there. In the first table case the middles are (50, 0) and (50, 105), so the connectors meet at 52.5, which the label expects as 53. On the doubled screen the middles are 0 and 210 high and meet at exactly 105, not 106, so demanding a doubled picture would make rounding look like a fault.

A separate Cobb test therefore uses (0, 0), (100, 0), (0, 100), (100, 120). The middles are (50, 0) and (50, 110), with the meeting point at (50, 55). On the zoomed screen the connectors must run from (100, 0) and from (100, 220) to (100, 110). A tool that drew its stored numbers would give (50, 55) and fail. The second segment falls 20 over 100, so the label reads 11.3° at either zoom.

The label's distance from its vertex or meeting point is a different matter. The modified angle's (20, -5) and the Cobb's (58, 53) include fixed offsets, which are probably screen pixels that do not grow with the zoom. That still has to be checked, so for those two tools I compare only the texts of the enlarged labels. The baseline tool puts each label exactly on its own point, so there I can require the doubled position: the label at (50, 105) must appear at (100, 210).

The modified angle's table can compare its lines in full, since its course joins the points directly. The course through (0, 0), (10, 0) and (10, 10) must appear through (0, 0), (20, 0) and (20, 20), still labelled 90.0°. The case with a repeated point keeps its piece of zero length when doubled, so it needs no exception.

For clicking, all four tools should behave alike, which suggests one template function instead of four copies. It clicks at (0, 0), (200, 0), (0, 100) and (200, 300) on the zoomed screen and expects (0, 0), (100, 0), (0, 50) and (100, 150), with the tool still being created. A test at zoom 1 would accept the clicked numbers themselves. I stay with even, non-negative coordinates, because halving an odd or negative one would test how the fake image rounds and not the tools.

Escape on the plain baseline tool adds a label point, so it deserves its own case at this zoom. After the same four clicks the count must be 4, the line points must be unchanged and the label must lie at x = 50, below the middle at y = 100. The distance below is 5 pixels at zoom 1; whether those are image or screen pixels at zoom 2 is not something I want to fix here, so the check only says that the label is lower than the middle.

For hit tests I use the figure (0, 0), (100, 0), (0, 50), (100, 150), (50, 105). On the zoomed screen its label handle is at (100, 210), so (100, 212) must hit it, while (50, 106), which is close to the stored numbers, must hit nothing. The handle's reach is 5 screen pixels in this program. A pointer at (100, 216) is 6 away and must not take the handle, although it is only 3 image pixels from it. Since a line may also have some reach, I assert there only that the handle is not the answer.

For dragging, the pointer goes from (50, 152) to (70, 142), which is 20 to the right and 10 up on the screen. In image pixels that is +10 and -5, so the hit line must move to (10, 45) and (110, 145); without conversion it would land at (20, 40) and (120, 140). Dragging the label's handle from (100, 210) to (120, 230) must store (60, 115). The handle drag starts exactly on the handle, so it does not matter whether the point follows the pointer or moves by its step.

For the O tool I draw (0, 0), (100, 0), (40, -50), (60, 50) for the first time while zoomed. The crossing is at (100, 0) on the screen, but (50, 0) must be stored after the separator. The same tool drawn again at zoom 1 must then show its label at (50, 0), which proves that the stored place does not depend on the view it was created in. For the dash-dotted line I check only that both ends lie at x = 100, because its length is probably set by the drawing and not by the figure. While the tool is still being created, a zoomed drawing must keep 168.7° and add no point.

Nothing outside the tests changes, and the existing assertions stay word for word. The new checks stay within documented behaviour, and the few distances I am unsure of are left out on purpose instead of being guessed.

@@ -21,6 +21,33 @@
     std::vector<POINT> points;
     std::vector<PlacedLabel> labels;
 };
+
+// At zoom 1 image and screen coordinates are the same numbers, so a conversion left out goes unnoticed.
+// Doubling keeps them apart, and whole coordinates stay whole.
+constexpr double kZoom = 2.0;
+
+struct ZoomedImage : FakeImage {
+    ZoomedImage() { SetZoom(kZoom, kZoom); }
+};
+
+// Where lines and labels drawn at zoom 1 belong on the screen of a ZoomedImage.
+std::vector<Segment> OnZoomedScreen(std::vector<Segment> lines)
+{
+    for (Segment& line : lines) {
+        for (g::PointF& p : line) {
+            p = p * kZoom;
+        }
+    }
+    return lines;
+}
+
+std::vector<PlacedLabel> OnZoomedScreen(std::vector<PlacedLabel> labels)
+{
+    for (PlacedLabel& label : labels) {
+        label.at = label.at * kZoom;
+    }
+    return labels;
+}
 
 TEST(MCobb, ConnectorsFromTheMiddlesAndTheAngleBetweenSegments)
 {
@@ -62,7 +89,28 @@
         EXPECT_EQ(PlacedLabels(other), c.labels);
         // A point without a partner takes part in no segment but still shows its handle.
         EXPECT_EQ(HandleCentres(other).size(), c.points.size());
-    }
+
+        // Enlarging both axes alike changes no angle.
+        ZoomedImage zoomed;
+        g::RecordingCanvas enlarged;
+        DrawFromXml(enlarged, zoomed, CAnnotationChiroMCobb::kTypeName, c.points);
+        EXPECT_EQ(LabelTexts(enlarged), LabelTexts(other));
+        EXPECT_EQ(HandleCentres(enlarged).size(), c.points.size());
+    }
+}
+
+TEST(MCobb, ConnectorsMeetOnTheZoomedScreen)
+{
+    ZoomedImage image;
+    g::RecordingCanvas canvas;
+    DrawFromXml(canvas, image, CAnnotationChiroMCobb::kTypeName, {{0, 0}, {100, 0}, {0, 100}, {100, 120}});
+    const auto lines = DrawnLines(canvas);
+    ASSERT_EQ(lines.size(), 4u);
+    // In the image the middles are (50, 0) and (50, 110) and meet at (50, 55); all of it is doubled.
+    EXPECT_EQ(lines[2], (Segment{{100, 0}, {100, 110}}));
+    EXPECT_EQ(lines[3], (Segment{{100, 220}, {100, 110}}));
+    // 20 over 100: atan(0.2) = 11.3°.
+    EXPECT_EQ(LabelTexts(canvas), std::vector<std::string>{"11.3°"});
 }
 
 TEST(MAngle, DeviationFromAStraightCourseAtEachInnerVertex)
@@ -88,6 +136,12 @@
         // The course is open, so n points give n - 1 lines. The piece between two equal points is
         // counted as well.
         EXPECT_EQ(DrawnLines(canvas).size(), c.points.size() - 1);
+
+        ZoomedImage zoomed;
+        g::RecordingCanvas enlarged;
+        DrawFromXml(enlarged, zoomed, CAnnotationChiroMAngle::kTypeName, c.points);
+        EXPECT_EQ(DrawnLines(enlarged), OnZoomedScreen(DrawnLines(canvas)));
+        EXPECT_EQ(LabelTexts(enlarged), LabelTexts(canvas));
     }
 }
 
@@ -126,6 +180,28 @@
     CAnnotationChiroMAngle none;
     EXPECT_TRUE(none.OnKeyDown(image, kKeyEscape, 0));
     EXPECT_EQ(none.GetState(), CTarnAnnotation::kStatePassive);
+}
+
+// Clicks four times on the zoomed screen: the tool is to keep the points in image pixels.
+template <class Tool>
+void ExpectClicksKeptInImagePixels()
+{
+    SCOPED_TRACE(Tool::kTypeName);
+    ZoomedImage image;
+    Tool tool;
+    for (const POINT& p : {POINT{0, 0}, POINT{200, 0}, POINT{0, 100}, POINT{200, 300}}) {
+        EXPECT_FALSE(tool.OnLButtonDown(image, p));
+    }
+    EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateCreating);
+    EXPECT_EQ(tool.GetPoints(), (std::vector<POINT>{{0, 0}, {100, 0}, {0, 50}, {100, 150}}));
+}
+
+TEST(ZoomedAngles, ClicksAreKeptInImagePixels)
+{
+    ExpectClicksKeptInImagePixels<CAnnotationChiroMCobb>();
+    ExpectClicksKeptInImagePixels<CAnnotationChiroMAngle>();
+    ExpectClicksKeptInImagePixels<CAnnotationChiroBaselineAngle>();
+    ExpectClicksKeptInImagePixels<CAnnotationChiroBaselineAngleO>();
 }
 
 // Gives the concrete class, so that tests can reach the line point count. The result is null when
@@ -176,6 +252,12 @@
         tool->Draw(image, canvas);
         EXPECT_EQ(DrawnLines(canvas).size(), c.lines);
         EXPECT_EQ(PlacedLabels(canvas), c.labels);
+
+        ZoomedImage zoomed;
+        g::RecordingCanvas enlarged;
+        tool->Draw(zoomed, enlarged);
+        EXPECT_EQ(DrawnLines(enlarged), OnZoomedScreen(DrawnLines(canvas)));
+        EXPECT_EQ(PlacedLabels(enlarged), OnZoomedScreen(c.labels));
     }
 }
 
@@ -256,6 +338,47 @@
     tool->BeginDrag(image, {25, 76}, 3);
     EXPECT_TRUE(tool->OnMouseDrag(image, {35, 71}));
     EXPECT_EQ(tool->GetPoints(), (std::vector<POINT>{{0, 0}, {100, 0}, {10, 45}, {110, 145}, {50, 105}}));
+}
+
+TEST(BaselineAngle, EscapeOnAZoomedImageAddsTheLabelPointInImagePixels)
+{
+    ZoomedImage image;
+    CAnnotationChiroBaselineAngle tool;
+    for (const POINT& p : {POINT{0, 0}, POINT{200, 0}, POINT{0, 100}, POINT{200, 300}}) {
+        EXPECT_FALSE(tool.OnLButtonDown(image, p));
+    }
+    EXPECT_TRUE(tool.OnKeyDown(image, kKeyEscape, 0));
+    EXPECT_EQ(tool.GetLinePoints(), 4);
+    ASSERT_EQ(tool.GetPoints().size(), 5u);
+    EXPECT_EQ(tool.GetPoints()[3], (POINT{100, 150}));
+    // The middle of the measured line is (50, 100) in the image; the label point lies below it.
+    EXPECT_EQ(tool.GetPoints()[4].x, 50);
+    EXPECT_GT(tool.GetPoints()[4].y, 100);
+}
+
+TEST(BaselineAngle, HitsFollowTheZoomedScreenAndDragsMoveImagePixels)
+{
+    ZoomedImage image;
+    const std::vector<POINT> points{{0, 0}, {100, 0}, {0, 50}, {100, 150}, {50, 105}};
+    const auto tool = BaselineFromXml(points);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->HitTest(image, {100, 2}), 1);
+    EXPECT_EQ(tool->HitTest(image, {50, 152}), 3);
+    EXPECT_EQ(tool->HitTest(image, {100, 212}), CTarnAnnotation::kHitHandle + 4);
+    // 6 screen pixels from the handle are too far, though they are only 3 image pixels.
+    EXPECT_NE(tool->HitTest(image, {100, 216}), CTarnAnnotation::kHitHandle + 4);
+    EXPECT_EQ(tool->HitTest(image, {50, 106}), 0) << "the label's place at zoom 1";
+
+    // +20 and -10 on the screen are +10 and -5 in the image.
+    tool->BeginDrag(image, {50, 152}, 3);
+    EXPECT_TRUE(tool->OnMouseDrag(image, {70, 142}));
+    EXPECT_EQ(tool->GetPoints(), (std::vector<POINT>{{0, 0}, {100, 0}, {10, 45}, {110, 145}, {50, 105}}));
+
+    const auto byHandle = BaselineFromXml(points);
+    ASSERT_NE(byHandle, nullptr);
+    byHandle->BeginDrag(image, {100, 210}, CTarnAnnotation::kHitHandle + 4);
+    EXPECT_TRUE(byHandle->OnMouseDrag(image, {120, 230}));
+    EXPECT_EQ(byHandle->GetPoints(), (std::vector<POINT>{{0, 0}, {100, 0}, {0, 50}, {100, 150}, {60, 115}}));
 }
 
 std::shared_ptr<CAnnotationChiroBaselineAngleO> BaselineOFromXml(const std::vector<POINT>& points)
@@ -305,6 +428,31 @@
     EXPECT_EQ(LabelTexts(reversedCanvas), std::vector<std::string>{"11.3°"});
 }
 
+TEST(BaselineAngleO, FirstDrawingOnAZoomedImageStoresTheCrossingInImagePixels)
+{
+    ZoomedImage image;
+    const auto tool = BaselineOFromXml({{0, 0}, {100, 0}, {40, -50}, {60, 50}});
+    ASSERT_NE(tool, nullptr);
+    g::RecordingCanvas canvas;
+    tool->Draw(image, canvas);
+    // The crossing is at (100, 0) on the screen, but (50, 0) is stored.
+    EXPECT_EQ(tool->GetPoints(),
+              (std::vector<POINT>{{0, 0}, {100, 0}, {40, -50}, {60, 50}, {INT_MIN, INT_MIN}, {50, 0}}));
+    EXPECT_EQ(PlacedLabels(canvas), (std::vector<PlacedLabel>{{"168.7°", {100, 0}}}));
+    const auto lines = DrawnLines(canvas);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (Segment{{120, 100}, {80, -100}}));
+    // The perpendicular runs through the crossing on the screen.
+    EXPECT_EQ(lines[2][0].x, 100.0);
+    EXPECT_EQ(lines[2][1].x, 100.0);
+
+    // Back at zoom 1 the label stands on the crossing again.
+    FakeImage plain;
+    g::RecordingCanvas reduced;
+    tool->Draw(plain, reduced);
+    EXPECT_EQ(PlacedLabels(reduced), (std::vector<PlacedLabel>{{"168.7°", {50, 0}}}));
+}
+
 TEST(BaselineAngleO, SeparatorIsNeverConvertedToTheScreen)
 {
     // At zoom 2 the separator's coordinates cannot be converted: were they, the whole tool would vanish or
@@ -336,6 +484,12 @@
     // No label point is stored yet, so the place is worked out from the crossing (50, 0) at each
     // drawing: 21 to the left and 8 up, giving (29, -8).
     EXPECT_EQ(PlacedLabels(canvas), (std::vector<PlacedLabel>{{"168.7°", {50 - 21, -8}}}));
+    // Zooming in the middle of the creation keeps the angle and still adds nothing.
+    ZoomedImage zoomed;
+    g::RecordingCanvas enlarged;
+    tool.Draw(zoomed, enlarged);
+    EXPECT_EQ(LabelTexts(enlarged), std::vector<std::string>{"168.7°"});
+    EXPECT_EQ(tool.GetPoints().size(), 4u);
 
     EXPECT_TRUE(tool.OnKeyDown(image, kKeyEscape, 0));
     EXPECT_EQ(tool.GetState(), CTarnAnnotation::kStateIdle);
